The format tests check resumable checksums and filters mostly in one go. The table CRC always starts from 0, `sum_encode` is only called on a whole buffer or on zero bytes, and an empty CRC piece is only tried with a running value of 0. A mistake in carrying state between chunks could pass unnoticed there. Please extend the tests so that the table CRC, the zlib-based CRC and the running sum in both directions are checked across chunk boundaries, including empty pieces and a non-zero starting state. The existing checks should stay.

All four functions under test here, `crc32_by_table`, `crc32_update`, `sum_decode` and `sum_encode`, take a state and return the state after the bytes they processed. That is what lets a caller feed them a file in pieces. A test that passes 0 and the whole input proves the arithmetic, but it says nothing about whether the state argument is honoured. The present tests cover this unevenly, and I want all four functions held to the same standard.

On the CRC side, the helpers `by_table` and `by_zlib` both pass a literal 0 as the running value. In the piecewise test, `crc32_update` does carry `pieces` from one call to the next, but the table function only supplies `whole` in a single call from 0. If `crc32_by_table` ignored its last argument and always began at 0, both of those uses would still give the right answer.

The empty piece has a similar hole. The check values include the empty string with an expected 0, but the helpers start from 0 there, so a function that returned 0 for any empty input would pass as well. Cutting "123456789" at position 9 separates the two behaviours. The head gives 0x2DFD2D88, and the empty tail must then return 0x2DFD2D88 rather than 0.

The smallest way to express this is an optional second parameter on the two helpers, defaulting to 0. Calls with one argument keep their meaning, and a continued run reads as `by_table(tail, by_table(head))`. I could write the raw calls with their casts inside the loop instead, but that repeats the pointer and length conversions that the helpers exist to hide. The comment above `by_table` says the result depends on the string alone, so it has to be reworded to allow for a given starting value.

With that in place, each check value can be cut at every position from 0 to its length. The inputs are at most nine characters long, so the exhaustive loop costs very little. I also want the mixed orders, where one function does the head and the other the tail. Both are declared with the same convention, a running value from 0 with no inversions, so the value should be interchangeable between them. A function that kept a differently inverted value internally and leaked it between calls could agree with itself and still fail the mixed check.

The 100000-byte test should carry the table function over the same pieces as `crc32_update`. There are twelve pieces of 7919 bytes and a last one of 4972, so the cuts fall at many different offsets. Comparing the two running values after each piece, with the offset in the message, shows where they part. A comparison at the end alone would only show that they did. Both final values are still compared with `whole`.

For the running sum, the weak side is the encoder. After decoding, the test encodes all 5000 bytes with a state of 0, and then only checks that a chunk of zero bytes returns its state. A `sum_encode` that started every chunk from 0 could pass the 5000-byte call. Take stored bytes 200 and 100, which are written as 200 and 44. Encoding the second byte alone with state 200 gives 44 - 200, which is 100 modulo 256, while a forgotten state would leave 44.

So I restore `out` from `written` and encode it again with the step lengths the decoder uses. This direction deserves its own check because encoding happens in place. By the time the second chunk starts, the last written byte of the first chunk has been replaced by a stored one, so the state is the only place that value survives. After each chunk, the returned state must equal the last written byte of that chunk, and the bytes must match `stored`.

Those steps still sample only some cut positions, and an implementation that works on eight bytes at a time is sensitive to exactly where a cut falls. A separate test with 24 bytes, three groups of eight, can try all 25 cuts in both directions, including an empty first or second piece. It compares the result with an uncut decode, so on its own it would accept a decoder that is consistently wrong. The larger test's prefix-sum reference and a literal example cover that side.

The literal example fixes a non-zero start with values a reader can work out by hand. Stored bytes 200 and 100 with state 100 become 44 and 144, because 300 wraps to 44 and 44 plus 100 is 144. Encoding 44 and 144 with the same state must return 200 and 100, and both calls must report 144. Everything here follows from the contracts these functions already declare, so I expect no program code to need changing. The empty pieces still pass valid, non-null pointers, so none of this relies on how a null buffer is treated.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Builds a new 256-entry table on each call and starts the running value at 0, so the result
-// depends on the string alone and can be compared directly with by_zlib.
-uint32_t by_table(const std::string& s) {
+// Builds a new 256-entry table on each call. The running value starts at 0 unless the caller
+// hands one over from an earlier piece, so results can be compared directly with by_zlib both
+// for a whole string and for one taken in pieces.
+uint32_t by_table(const std::string& s, uint32_t crc = 0) {
     uint32_t table[256];
     build_crc_table(table);
-    return crc32_by_table(table, reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()), 0);
-}
-
-uint32_t by_zlib(const std::string& s) {
-    return crc32_update(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()), 0);
+    return crc32_by_table(table, reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()), crc);
+}
+
+uint32_t by_zlib(const std::string& s, uint32_t crc = 0) {
+    return crc32_update(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()), crc);
 }
 
 // The expected values use the CRC-32 polynomial with a start of 0 and no inversion at either end.
@@ -35,6 +36,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(by_table(c.input), c.crc) << c.input;
         EXPECT_EQ(by_zlib(c.input), c.crc) << c.input;
+        // A cut at 0 or at the end makes one piece empty, which must leave the value alone. The
+        // running value is the same for both functions, so either can go on from the other.
+        for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+            const std::string head = c.input.substr(0, cut);
+            const std::string tail = c.input.substr(cut);
+            EXPECT_EQ(by_table(tail, by_table(head)), c.crc) << c.input << " cut at " << cut;
+            EXPECT_EQ(by_zlib(tail, by_zlib(head)), c.crc) << c.input << " cut at " << cut;
+            EXPECT_EQ(by_zlib(tail, by_table(head)), c.crc) << c.input << " cut at " << cut;
+            EXPECT_EQ(by_table(tail, by_zlib(head)), c.crc) << c.input << " cut at " << cut;
+        }
     }
     uint32_t table[256];
     build_crc_table(table);
@@ -50,13 +61,17 @@
     build_crc_table(table);
     uint32_t whole = crc32_by_table(table, data.data(), 100000, 0);
     uint32_t pieces = 0;
+    uint32_t table_pieces = 0;
     // 7919 does not divide 100000, so there are twelve full pieces and a last one of 4972 bytes.
-    // Each result is the start value of the next call.
+    // Each result is the start value of the next call of the same function.
     for (uint32_t at = 0; at < 100000; at += 7919) {
         uint32_t n = std::min<uint32_t>(7919, 100000 - at);
         pieces = crc32_update(data.data() + at, n, pieces);
+        table_pieces = crc32_by_table(table, data.data() + at, n, table_pieces);
+        EXPECT_EQ(table_pieces, pieces) << "piece at " << at;
     }
     EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(table_pieces, whole);
     EXPECT_NE(whole, static_cast<uint32_t>(::crc32(0, data.data(), 100000)));  // not zlib's own value
 }
 
@@ -89,9 +104,44 @@
     // before being overwritten.
     EXPECT_EQ(sum_encode(out.data(), 5000, 0), written.back());
     EXPECT_EQ(0, std::memcmp(out.data(), stored.data(), 5000));
+    // The same again in the decoder's steps. The last written byte of a chunk is overwritten by
+    // the time the next one starts, so only the state still holds it.
+    out = written;
+    uint8_t encode_state = 0;
+    for (uint32_t at = 0, k = 0; at < 5000; at += steps[k++ % 8]) {
+        uint32_t n = std::min<uint32_t>(steps[k % 8], 5000 - at);
+        encode_state = sum_encode(out.data() + at, n, encode_state);
+        EXPECT_EQ(0, std::memcmp(out.data() + at, stored.data() + at, n)) << "chunk at " << at;
+        EXPECT_EQ(encode_state, written[at + n - 1]) << "chunk at " << at;
+    }
     // A chunk of no bytes must hand the state back unchanged in both directions.
     EXPECT_EQ(sum_decode(stored.data(), out.data(), 0, state), state);
     EXPECT_EQ(sum_encode(out.data(), 0, state), state);
+}
+
+// 24 bytes are three groups of eight, so the cuts fall on, before and after a group's edge.
+TEST(RunningSum, EveryCutGivesTheSameBytes) {
+    const kit::Bytes stored = kit::pattern(24, 5);
+    kit::Bytes whole(24);
+    const uint8_t last = sum_decode(stored.data(), whole.data(), 24, 0);
+    for (uint32_t cut = 0; cut <= 24; ++cut) {
+        kit::Bytes out(24);
+        uint8_t state = sum_decode(stored.data(), out.data(), cut, 0);
+        state = sum_decode(stored.data() + cut, out.data() + cut, 24 - cut, state);
+        EXPECT_EQ(state, last) << "decode cut at " << cut;
+        EXPECT_EQ(out, whole) << "decode cut at " << cut;
+        state = sum_encode(out.data(), cut, 0);
+        state = sum_encode(out.data() + cut, 24 - cut, state);
+        EXPECT_EQ(state, last) << "encode cut at " << cut;
+        EXPECT_EQ(out, stored) << "encode cut at " << cut;
+    }
+    // By hand from a state of 100: 100 + 200 wraps to 44, and 44 + 100 is 144.
+    const kit::Bytes pair = {200, 100};
+    kit::Bytes out(2);
+    EXPECT_EQ(sum_decode(pair.data(), out.data(), 2, 100), 144);
+    EXPECT_EQ(out, (kit::Bytes{44, 144}));
+    EXPECT_EQ(sum_encode(out.data(), 2, 100), 144);
+    EXPECT_EQ(out, pair);
 }
 
 // An entry is an 8-byte head, the name and its NUL, so each of these two takes 14 bytes and the
